The encoder takes any bit rate from 8 to 320 kbit/s, whatever the output rate. MP3 has a fixed list of bit rates for each range of output rates, so 320 kbit/s at 22.05 kHz cannot exist. Even so, the line describing the finished file repeats the requested number. Encode at the nearest bit rate that exists for the output rate, the lower one on a tie. When that differs from the request, name both in the summary line and in the error for refused settings. Option codes accepted today must stay accepted, and texts for combinations that exist must not change.

The bit rate goes through three steps here, and none of them compares it with the output rate. `parseOptions` checks an `iBw` value only against the limits 8 and 320. `begin` hands `settings.bitrate` straight to `setBitrate`. At the end, `EncodeFile` prints `settings.bitrate` in its message as if it were a property of the file.

The format does not allow that freedom. Layer III defines fourteen bit rates for MPEG-1, which covers 32000, 44100 and 48000 Hz, and these run from 32 to 320 kbit/s. MPEG-2, which covers 16000, 22050 and 24000 Hz, has a different list of fourteen, from 8 to 160. For the MPEG-2.5 rates below 16000 Hz, LAME as I know it goes no higher than 64. So 8 to 320 is the union of the lists, and many pairs inside it name something that cannot be written.

With VBR off, LAME probably does not refuse such a pair but quietly takes the nearest rate it has. The caller then gets a usable file and a wrong description of it. Take `if22.05` with `iBw320`: the present message ends in "22050 Hz, 320 kbit/s", although a constant-rate file at 22050 Hz cannot exceed 160 kbit/s. Anyone estimating file size from that line is off by a factor of two.

One way out is to ask LAME for its bit rate after `initParams`. I decide against it. It needs another resolved function, and I am not certain that the getter returns the adjusted value rather than the requested one in every library version that may be installed. Choosing the rate on our side and passing LAME a value it can use as it stands settles the matter: the number in the message is the number that was set.

The other obvious way is to throw `BadOption` for a pair that does not exist. That would break option sets that work today, and somebody may have such a set in use. It also fits badly in `parseOptions`, because the options come in any order and a later one overrides an earlier one. When `iBw` is read, the output rate may not be known yet. I therefore leave the range check alone and add a comment there saying where the two values meet.

The new `definedBitrate` takes the requested bit rate and the output rate. It picks the MPEG-1 list from 32000 Hz upwards and the MPEG-2 list below that, and under 16000 Hz it cuts the MPEG-2 list off after 64. Then `std::min_element` finds the entry with the smallest distance to the request. Both lists are ascending and `min_element` returns the first of equal candidates, so a tie goes to the lower rate. For example, 36 kbit/s at 44100 Hz lies exactly between 32 and 40 and gives 32. As far as I know LAME resolves a tie the same way, so the rate of existing output should not move.

Not every caller of `begin` has to build its `Settings` with `parseOptions`, since the struct is public. In LAME an output rate of 0 means that the library chooses one, and a bit rate of 0 likewise leaves the choice to it. If I pushed those through the lists, a request for 128 kbit/s with an output rate of 0 would fall into the lowest class and come out as 64. The function therefore returns the requested bit rate untouched when either value is zero or negative.

The wording belongs in one place, because two texts carry the number. `describeBitrate` returns "160 kbit/s (320 kbit/s asked for)" when the rates differ and just "32 kbit/s" when they agree. The summary in `EncodeFile` and the refusal in `begin` both insert that text, so their format strings lose the literal unit after the placeholder. In the refusal this is also more accurate, since the first number is what the encoder was actually given.

For the pair from before, `if22.05` and `iBw320`, the new lines set 160 on LAME and the message ends in "22050 Hz, 160 kbit/s (320 kbit/s asked for)". The benchmark's pair, `if44.1` with `iBw32`, is on the MPEG-1 list. `definedBitrate` returns 32, LAME receives the same value as today, and the message still ends in "44100 Hz, 32 kbit/s". Callers that compare the text for such ordinary combinations see no difference.

The piecewise callers, such as the follower and the book output, do not receive the summary line. They still benefit, because the choice is made in `begin` and not in `EncodeFile`, so whichever way an encoding starts, LAME gets a rate that exists for the output rate. One thing remains to be checked: LAME may derive other parameters, such as its lowpass, from the rate it was first given. In that case the audio of an in-between request could differ slightly from today's, though its bit rate should not.

`std::min_element` and `std::upper_bound` need `<algorithm>`, and the integer `std::abs` is declared in `<cstdlib>`. I include both explicitly instead of relying on Qt's headers to bring them in. The lists are plain `constexpr` arrays next to the function that reads them, which keeps the rule and its data together.

A test should pin the message for a few pairs on a short WAV file. 320 at 22.05 kHz should name 160 and 320, 8 at 44.1 kHz should name 32 and 8, 128 at 11.025 kHz should name 64 and 128, and 36 at 44.1 kHz should show the tie going to 32. A pair that exists should keep its plain text without parentheses. It is also worth reading the bit rate index from the first MPEG frame header of one adjusted file, so that the test checks the file and not only the sentence about it.

@@ -13,9 +13,11 @@
 #include "system/Log.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <lame/lame.h>
 
@@ -43,6 +45,44 @@
     // Allows 1.25 bytes per frame plus 7200; for FeedFrames that is 32768 + 8192 + 7200 = 48160
     // bytes, and for 0 frames it is the 7200 bytes used by finish().
     return std::size_t(frames + frames / 4 + 7200);
+}
+
+// The bit rates in kbit/s that Layer III defines, ascending: MPEG-1 for output rates from
+// Mpeg1LowestRate, MPEG-2 for those from Mpeg2LowestRate.
+constexpr int Mpeg1Bitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int Mpeg2Bitrates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr int Mpeg1LowestRate = 32000; // Hz
+constexpr int Mpeg2LowestRate = 16000; // Hz
+// Lower output rates are MPEG-2.5, which uses the MPEG-2 list up to this bit rate.
+constexpr int Mpeg25HighestBitrate = 64;
+
+// The bit rate nearest to `asked` that exists at `outputRate`, the lower one on a tie; e.g. 320
+// at 22050 Hz gives 160, and 36 at 44100 Hz gives 32.
+int definedBitrate(int asked, int outputRate)
+{
+    // Zero leaves the choice to LAME, so there is nothing to match against.
+    if (asked <= 0 || outputRate <= 0)
+        return asked;
+    const bool mpeg1 = outputRate >= Mpeg1LowestRate;
+    const int *first = mpeg1 ? std::begin(Mpeg1Bitrates) : std::begin(Mpeg2Bitrates);
+    const int *last = mpeg1 ? std::end(Mpeg1Bitrates) : std::end(Mpeg2Bitrates);
+    if (outputRate < Mpeg2LowestRate)
+        last = std::upper_bound(first, last, Mpeg25HighestBitrate);
+    // min_element returns the first of equals, which is the lower rate in an ascending list.
+    return *std::min_element(first, last, [asked](int a, int b) {
+        return std::abs(a - asked) < std::abs(b - asked);
+    });
+}
+
+// The bit rate for messages: "32 kbit/s", or "160 kbit/s (320 kbit/s asked for)" when the one
+// asked for does not exist at the output rate.
+QString describeBitrate(const Mp3Encoder::Settings &settings)
+{
+    const int bitrate = definedBitrate(settings.bitrate, settings.outputRate);
+    QString text = QStringLiteral("%1 kbit/s").arg(bitrate);
+    if (bitrate != settings.bitrate)
+        text += QStringLiteral(" (%1 kbit/s asked for)").arg(settings.bitrate);
+    return text;
 }
 
 } // namespace
@@ -174,6 +214,8 @@
                 throw bad(option);
             settings.outputRate = rate;
         } else if (option.startsWith(u"iBw")) {
+            // The limits span every MPEG version. Which rates exist depends on the output rate,
+            // and its option may still follow, so begin() picks the nearest one.
             settings.bitrate = option.mid(3).toInt(&ok);
             if (!ok || settings.bitrate < 8 || settings.bitrate > 320)
                 throw bad(option);
@@ -258,7 +300,8 @@
     m_lib->setOutRate(f, settings.outputRate);
     // With VBR off the bitrate set next is constant.
     m_lib->setVbr(f, vbr_off);
-    m_lib->setBitrate(f, settings.bitrate);
+    // LAME gets a rate that exists at the output rate, so describeBitrate() names the one used.
+    m_lib->setBitrate(f, definedBitrate(settings.bitrate, settings.outputRate));
     m_lib->setQuality(f, settings.quality);
     // 'S' gives STEREO, 'J' JOINT_STEREO, and anything else, including the default 'M', MONO.
     m_lib->setMode(f, settings.mode == 'S' ? STEREO : settings.mode == 'J' ? JOINT_STEREO : MONO);
@@ -267,9 +310,9 @@
     // lame_init_params checks the whole combination; a negative result means LAME refused it.
     if (m_lib->initParams(f) < 0)
         throw Error(BadOption,
-            QStringLiteral("the encoder refused %1 Hz, %2 kbit/s, mode %3")
+            QStringLiteral("the encoder refused %1 Hz, %2, mode %3")
                 .arg(settings.outputRate)
-                .arg(settings.bitrate)
+                .arg(describeBitrate(settings))
                 .arg(QLatin1Char(settings.mode)));
     session->file.setFileName(target);
     if (!session->file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -457,9 +500,10 @@
         feed(pcm.data(), frames);
     }
     const double seconds = finish();
-    message = QStringLiteral("%1: %2 s, %3 Hz, %4 kbit/s")
+    // The last part is the bit rate of the file, with the one asked for when that differs.
+    message = QStringLiteral("%1: %2 s, %3 Hz, %4")
                   .arg(QDir::toNativeSeparators(target))
                   .arg(seconds, 0, 'f', 2)
                   .arg(settings.outputRate)
-                  .arg(settings.bitrate);
-}
+                  .arg(describeBitrate(settings));
+}
